The demo form's tests exercise each behaviour at one edge only. The delayed unhide and its timer are checked with the bar hidden at the left edge, the stored placement is checked with the bar docked at the top, and undocking is checked only while the bar already floats. A fault that affects just the other edge, or the step from docked to floating, would pass unnoticed. Please cover the one-second unhide and the touch that leaves again at the top edge, a restart with the bar docked left, and undocking from both edges. Existing checks must stay.

The helper that prepares the hidden bar turns on AutoHideCheck, clicks DocktoLeft1, clicks the desktop at 600, 400, waits 1000 milliseconds and asserts the rectangle {-30, 0, 2, 768}. The one-second delay and the touch that leaves again both start from a bar hidden there, so they only show that the form works when it slides horizontally. The restored placement is the reverse case, because that test docks with DocktoTop1 and nothing there docks left.

The two edges are not interchangeable. At the left edge the thickness is a width and the slide changes left and right, while at the top edge the thickness is a height and the slide changes top and bottom. TAppBar picks a position per edge, so a wrong sign or a mixed-up axis could exist in one direction only. The demo's Timer1 probably does not depend on the edge, but the tests should confirm that and not assume it.

For the top edge I want a sibling of the left helper with the same steps in the same order: auto-hide on, DocktoTop1 clicked, a click at 600, 400 to take the activation away, and a wait of 1000 milliseconds. I considered one helper taking a menu item and an expected rectangle. However, each call would then have to repeat both, and the hidden rectangle would no longer stand beside the edge it belongs to. Two short named helpers read better in a test.

The expected numbers follow from checks that already hold. The restored top placement is {0, 0, 1024, 32}, so the bar is 32 pixels thick there. The left bar is also 32 pixels thick, and hiding leaves 2 pixels of it on the screen, from -30 to 2. By the same rule the hidden top bar is {0, -30, 1024, 2}. This is an inference by symmetry, so the helper asserts it first, and a wrong assumption would show up there and not in a later check.

The touch needs some care. The visible strip covers y from 0 up to but not including 2, so y = 1 lies on it, just as x = 1 does for the left bar. For x I take 900 and not 300. The form's controls probably sit towards its left side, and a point far to the right keeps a child window from being under the cursor. Leaving means moving to 900, 400, which is far below the bar whether it is hidden or out.

Here is how the top unhide runs. The cursor reaches 900, 1 and Timer1 must be enabled. After 999 milliseconds the rectangle must still be {0, -30, 1024, 2}, and after one more millisecond it must be {0, 0, 1024, 32} with Timer1 disabled. Today nothing would notice if the top bar came out at once or stayed at -30, because the existing check of the finished unhide compares only {0, 0, 32, 768}. The boundary at 999 and 1000 is the important part, since a longer single wait would also accept a bar that slides out early.

The touch-and-leave case at the top is the negative counterpart. The cursor touches 900, 1, moves to 900, 400, and 1000 milliseconds pass. The bar must still be {0, -30, 1024, 2} and the timer must be disabled. Without this case, a top bar that slides out regardless of the cursor would satisfy the unhide case alone.

For the restart, the message spy in the present test records the form's rectangle at its first WM_SHOWWINDOW with a nonzero wParam. A second test needs exactly the same recording, so I move it into a fixture helper that restarts and returns the optional rectangle. The condition stays as it is, including the checks that Form1 exists and has a handle. The helper also removes the spy before it returns, because the lambda captures a local variable by reference and must not outlive it.

The left restart should not state a full rectangle in numbers. With auto-hide off the shell reserves the strip, and the taskbar may well shorten a left bar, so 768 as the bottom is not safe to claim. The test therefore takes FormRect after docking and expects the form to be shown first at that same rectangle. It also expects GetPlacement to answer bpLeft, which rules out a form that comes back floating. The top test keeps its literal {0, 0, 1024, 32} and its placement check.

Undocking is checked today only where nothing changes, with docking at 0 and docked at 1. The other half is a real change of placement, where TAppBar promises OnDocking for any placement that differs from the one in force. I record the placements that OnDocking receives while the test docks left, undocks, docks at the top and undocks again. The expected sequence is bpLeft, bpFloat, bpTop, bpFloat, and the bar must report bpFloat after each undock.

I do not count OnDocked in that test. It fires for every applied placement, the same one again included, and a docked bar may apply its placement again when the work area changes, so an exact number could depend on shell notifications. I also do not compare the floating rectangle with the one before docking, because a floating form may be moved to keep it within a work area. The sequence of requested placements depends on neither.

The recording needs a vector, so its standard header comes in beside optional. The comment at the top of the file has to mention both edges and the docked undock, since its present wording speaks only of a bar that already floats. Nothing in the demo or the component has to change: these cases pin down behaviour that the program should already have.

@@ -1,10 +1,11 @@
 // The demo's form at work on the simulated desktop: the delayed unhide and its
-// timer, a refused timer, the placement restored before the form shows, and
-// undocking a bar that already floats.
+// timer at the left and the top edge, a refused timer, the placement restored
+// before the form shows, and undocking a bar that floats or is docked.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "demo/Main.h"
 #include "RectComparison.h"
@@ -57,6 +58,30 @@
     sim::Wait(1000);
     ASSERT_EQ(FormRect(), (RECT{-30, 0, 2, 768}));
   }
+  // The same at the top edge.
+  void HideOnTopEdge() {
+    Form1->AutoHideCheck->SetChecked(true);
+    Form1->DocktoTop1->Click();
+    sim::Click(600, 400);
+    sim::Wait(1000);
+    ASSERT_EQ(FormRect(), (RECT{0, -30, 1024, 2}));
+  }
+
+  // Restarts the program; the form's rectangle at the moment it first shows.
+  std::optional<RECT> RestartAndRecordFirstShown() {
+    std::optional<RECT> firstShown;
+    sim::SetMessageSpy([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+      if (msg == WM_SHOWWINDOW && wParam != 0 && !firstShown && Form1 != nullptr && Form1->HandleAllocated() &&
+          hwnd == Form1->Handle()) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        firstShown = r;
+      }
+    });
+    Restart();
+    sim::SetMessageSpy(nullptr);
+    return firstShown;
+  }
 
   std::unique_ptr<TApplication> app;
 };
@@ -75,6 +100,17 @@
   EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
+TEST_F(DemoFormTest, UnhideAtTheTopEdgeWaitsOneSecondToo) {
+  HideOnTopEdge();
+  sim::MouseMove(900, 1);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  sim::Wait(999);
+  EXPECT_EQ(FormRect(), (RECT{0, -30, 1024, 2}));
+  sim::Wait(1);
+  EXPECT_EQ(FormRect(), (RECT{0, 0, 1024, 32}));
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
 TEST_F(DemoFormTest, TouchAndLeaveKeepsTheBarHiddenAndTheTimerEndsDisabled) {
   HideOnLeftEdge();
   sim::MouseMove(1, 300);
@@ -85,6 +121,15 @@
   // The next touch starts a new cycle.
   sim::MouseMove(1, 300);
   EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+TEST_F(DemoFormTest, TouchAndLeaveAtTheTopEdgeKeepsTheBarHidden) {
+  HideOnTopEdge();
+  sim::MouseMove(900, 1);
+  sim::MouseMove(900, 400);
+  sim::Wait(1000);
+  EXPECT_EQ(FormRect(), (RECT{0, -30, 1024, 2}));
+  EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
 TEST_F(DemoFormTest, ARefusedTimerIsReportedAndTheBarStaysHidden) {
@@ -106,19 +151,20 @@
 TEST_F(DemoFormTest, AStoredPlacementIsInForceBeforeTheFormShows) {
   Form1->DocktoTop1->Click();
   sim::RunUntilIdle();
-  std::optional<RECT> firstShown;
-  sim::SetMessageSpy([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_SHOWWINDOW && wParam != 0 && !firstShown && Form1 != nullptr && Form1->HandleAllocated() &&
-        hwnd == Form1->Handle()) {
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      firstShown = r;
-    }
-  });
-  Restart();
+  const std::optional<RECT> firstShown = RestartAndRecordFirstShown();
   ASSERT_TRUE(firstShown.has_value());
   EXPECT_EQ(*firstShown, (RECT{0, 0, 1024, 32}));
   EXPECT_EQ(Form1->AppBar1->GetPlacement(), TAppBarPlacement::bpTop);
+}
+
+TEST_F(DemoFormTest, AStoredLeftPlacementIsInForceBeforeTheFormShows) {
+  Form1->DocktoLeft1->Click();
+  sim::RunUntilIdle();
+  const RECT docked = FormRect();
+  const std::optional<RECT> firstShown = RestartAndRecordFirstShown();
+  ASSERT_TRUE(firstShown.has_value());
+  EXPECT_EQ(*firstShown, docked);
+  EXPECT_EQ(Form1->AppBar1->GetPlacement(), TAppBarPlacement::bpLeft);
 }
 
 TEST_F(DemoFormTest, UndockWhileFloatingReappliesTheFloatingPlacement) {
@@ -134,4 +180,21 @@
   EXPECT_EQ(FormRect(), before);
 }
 
+TEST_F(DemoFormTest, UndockFloatsTheBarFromTheLeftAndTheTopEdge) {
+  std::vector<TAppBarPlacement> asked;
+  Form1->AppBar1->OnDocking = TAppBarDockingEvent([&](TObject*, TAppBarPlacement& to) { asked.push_back(to); });
+  Form1->DocktoLeft1->Click();
+  sim::RunUntilIdle();
+  Form1->Undock1->Click();
+  sim::RunUntilIdle();
+  EXPECT_EQ(Form1->AppBar1->GetPlacement(), TAppBarPlacement::bpFloat);
+  Form1->DocktoTop1->Click();
+  sim::RunUntilIdle();
+  Form1->Undock1->Click();
+  sim::RunUntilIdle();
+  EXPECT_EQ(Form1->AppBar1->GetPlacement(), TAppBarPlacement::bpFloat);
+  EXPECT_EQ(asked, (std::vector<TAppBarPlacement>{TAppBarPlacement::bpLeft, TAppBarPlacement::bpFloat,
+                                                  TAppBarPlacement::bpTop, TAppBarPlacement::bpFloat}));
+}
+
 }  // namespace
